When more fighters are in sight than a player can be shown, the ones kept are those with the lowest ids, wherever they stand. In a crowd, a late joiner right next to a player can be missing while fighters at the edge of sight are listed. The closest fighters should be kept instead, with ties going to the lower id. The result should stay in id order.

`neighbours` collects fighters while it walks the map in id order, and it breaks out of the loop as soon as `others.size()` equals `kMostOthers`, which is 40. The cut therefore depends only on when a fighter joined. That is harmless while few fighters are in sight, but in a crowd it hides the ones that matter most. `Player` builds its `Snapshot` from this result, so a fighter standing beside the player can probably land hits without ever being sent to that player.

Suppose the asking fighter has id 50, ids 1 to 40 stand 100 away along x, and id 60 stands 5 away. Today the loop stops after id 40, and id 60 is never looked at. With the new rule all 41 are collected, id 60 ranks first, and id 40 drops out because it ties with the others at 100 and has the highest id among them. The result is then ids 1 to 39 followed by 60. If id 40 were not there, exactly 40 fighters would be in sight, and both versions would return the same list.

The ranking needs a distance, and the obvious candidate is the straight line. However, `isWithin` compares each axis on its own, so sight and reach are squares. By the straight line, a fighter at offsets 60 and 60 is about 85 away and would rank behind one at offsets 70 and 0, although only the first is within `kReach`, which is 60. I therefore rank by the larger of the two axis offsets, which gives 60 and 70 here. Every fighter within reach then ranks ahead of every fighter outside it. `isWithin` can use the same measure, because the larger offset is at most `distance` exactly when both offsets are. This keeps the two notions of distance from drifting apart.

The loop can no longer stop early, since a closer fighter may have any id, so it now always walks the whole map. Sorting happens only when there are more than `kMostOthers` candidates, which leaves the common case with no extra sorting. The candidates arrive in id order, so a stable sort by distance settles ties in favour of the lower id without a second comparison key. `nth_element` would do less work, but it would need that tie-break written out, and the number of candidates is probably small. After the cut I sort by id again, because callers get id order today and have no reason to expect anything else.

A test should gather more than 40 fighters in sight of one, with the highest id among the closest, and check that this id is in the result. It should also check that the result holds 40 entries in ascending id order, and that among equally distant fighters the highest ids are the ones left out. `join` places fighters at random, but repeated `move` calls towards a corner are clamped at the walls, so a test can bring fighters to known positions from there. A case with exactly 40 others in sight should pin down that none of them is dropped.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Compares each axis on its own, so "within" is a square of side twice `distance`, not a circle:
-// with distance 60, offsets of 50 and 55 count as within, though the straight line between them is
-// about 74.
+// The larger of the offsets along the two axes, not the straight line: fighters with offsets of 50
+// and 55 are 55 apart, though the straight line between them is about 74.
+float distanceBetween(const Fighter& one, const Fighter& other) {
+    return std::max(std::abs(one.x - other.x), std::abs(one.y - other.y));
+}
+
+// "Within" is a square of side twice `distance`, not a circle, because of how the distance is
+// measured.
 bool isWithin(const Fighter& one, const Fighter& other, float distance) {
-    return std::abs(one.x - other.x) <= distance && std::abs(one.y - other.y) <= distance;
+    return distanceBetween(one, other) <= distance;
 }
 
 } // namespace
@@ -85,11 +90,18 @@
             continue;
         }
         others.push_back(other);
-        // The map iterates in id order, so when more are in sight, those with the lowest ids are
-        // kept.
-        if (others.size() == kMostOthers) {
-            break;
-        }
+    }
+    if (others.size() > kMostOthers) {
+        // The closest are kept. The map iterates in id order and the sort is stable, so of those
+        // equally far away the ones with the lowest ids come first.
+        std::stable_sort(others.begin(), others.end(), [&centre](const Fighter& one, const Fighter& other) {
+            return distanceBetween(centre, one) < distanceBetween(centre, other);
+        });
+        others.resize(kMostOthers);
+        // Back to id order, as when all of them fit.
+        std::sort(others.begin(), others.end(), [](const Fighter& one, const Fighter& other) {
+            return one.id < other.id;
+        });
     }
     return others;
 }
